parse_bench can fail without saying so, or print speeds it never measured. A run count of 0 still prints speed lines, and a size that is not a number is silently taken as 0. If the design file cannot be written or read whole, or a parser rejects it, the benchmark crashes or exits without a word and can leave its large file in the temporary directory. It should accept only whole numbers from 1 for both arguments. When it gives up, it should say why on standard error, exit with 1 and remove its file. Failing to remove that file should not fail a finished benchmark.

The purpose of this program is to print three speeds that can be trusted, so the worst thing it can do is print a number that no measurement stands behind. The second worst is to stop without a reason. The present code can do both, and the causes are close together: the arguments are converted without a check, the results of the file calls are ignored, and the two parse checks leave main with a bare return 1.

I start with the arguments. std::atoi gives 0 for a text that is not a number, and std::strtoul does the same for the size. Both also stop quietly at the first character that does not fit, so "64MB" passes as 64. Nothing afterwards asks whether the values make sense, and a negative run count goes through as well.

Take the arguments 64 and 0. Today runs is 0, so the loop over the runs does nothing and nodes is never assigned from a document. The best times keep their starting values, which the comment describes as far longer than a run takes. The program then prints "best of 0 runs" and speeds close to zero, and returns 0. With the new code it prints "parse_bench: runs must be a whole number from 1 to 2147483647, not '0'", assuming a 32-bit int, and exits with 1 before any file is written.

The upper bounds matter too. makeDesign probably turns megabytes into bytes by multiplying by 2^20, so I limit the size to the largest value for which that product still fits in size_t. The run count ends up in an int, so its limit is the largest int. I use std::from_chars because it reports both where it stopped and whether the value overflowed. It also refuses a leading plus sign or space, which the old functions accept; I think that is a fair price for a strict rule.

Refusing a size of 0 is a deliberate choice. Today 0 runs through and measures a very small file, where the speed says more about start-up cost than about parsing. A script that passes 0 as a quick smoke test would now fail, so the build files still have to be checked for such a call. I do not expect one, because 1 serves the same purpose.

Next come the file calls. In main, the result of std::fopen goes straight into std::fwrite, so a temporary directory that cannot be written to means a null FILE pointer and most likely a crash. The results of std::fwrite and std::fclose are dropped. A full disk can show up in either one, because buffered bytes may only reach the file at the close, so both have to count.

Suppose the disk takes only 100 MB of a 256 MB design. Today mb is measured from the shortened file, so it is about 100, and the parser is given text that breaks off in the middle. It probably reports the end of the input, and main returns 1 without a message while the 100 MB stay on disk. With the new code the failed write is noticed at once, the partial file is removed, and the message is "cannot write all of" followed by the path.

readAll has the same weakness on the other side. It shrinks the string to what std::fread delivered and carries on, while the speeds are still computed from the full file size. A short read would therefore count as a faster one, if the parser accepted the text at all. I make a short read an error instead. I also allocate the string before opening the file, so that an exception from file_size or from the allocation does not leak an open file.

The leftover file is a question of ownership. The only removal stands at the very end of main, and both return 1 statements pass it by. I could repeat the removal before each return, but an exception would still skip it and the next early exit would forget it again. A small class that writes the file in its constructor and removes it in its destructor covers returns and exceptions alike. Its constructor has to clean up by itself after a failed write, because the destructor does not run for an object that was never completed. When the file cannot be created at all, I remove nothing, since whatever lies at that path is not ours.

For the errors themselves I use exceptions that are caught at the end of main, not status values passed up through each helper. The standard library already throws here, for example from file_size, and the design reader is documented to throw SilentAbort on a structural error. Today such an exception would end in std::terminate, which need not unwind the stack. A function try block on main handles all of them, leaves the body at its present indentation, and destroys the locals before a handler runs, so the file is already gone when the message appears.

The last handler catches everything, because I do not know whether SilentAbort derives from std::exception. For an ordinary non-zero status, the message gives the status and errorLine(), which is what a developer who has just broken the reader needs. The peer's failure is reported with its byte offset. Both checks stay where they are relative to the clock, apart from storing the status in a local, so the timed work does not change.

Two details must survive. The design text is large, and today it lives in its own block so that its memory is returned before the timing starts. Passed as a temporary to the constructor, it is destroyed at the end of that statement, which has the same effect. The other detail is the removal: the present call throws if it fails, after the results have been printed. The destructor ignores that error, because a file that cannot be removed does not make the measured speeds wrong.

A test of this program would run it as a process. The arguments "64 0", "abc" and "64MB" should each give exit status 1, one line on standard error and no speeds. A temporary directory without write permission should give the "cannot create" message. A normal call such as "1 1" should still print its results and return 0, and the temporary directory should hold no design file afterwards.

@@ -1,11 +1,16 @@
 // Parse throughput of the design reader on a large strict JSON design, next to the floor (reading
 // the file) and, when built with RapidJSON, a peer doing comparable work (its DOM parse with
-// insitu strings). Usage: parse_bench [megabytes] [runs]; prints the best run of each in MB/s.
+// insitu strings). Usage: parse_bench [megabytes] [runs]; prints the best run of each in MB/s. Both
+// are whole numbers from 1. When it cannot measure, it says why on standard error and exits with 1.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/console.h"
 #include "json/document.h"
@@ -17,6 +22,18 @@
 #endif
 
 namespace {
+
+// The whole of `text` as a number from 1 to `most`: without a run there is no best one to print.
+size_t readCount(const std::string& what, const std::string& text, size_t most) {
+  const char* end = text.data() + text.size();
+  size_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > most) {
+    throw std::runtime_error(what + " must be a whole number from 1 to " + std::to_string(most) +
+                             ", not '" + text + "'");
+  }
+  return count;
+}
 
 // A design shaped like a real export: levels of 100 x 100 cells, each cell an object of a dozen
 // members, and events with nested details.
@@ -64,29 +81,58 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The design's file for as long as the runs read it: written whole or not kept, and removed however
+// main is left.
+class DesignFile {
+ public:
+  DesignFile(const std::string& path, const std::string& bytes) : path_(path) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) throw std::runtime_error("cannot create " + path);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The last bytes may reach the file only with the close, so its result counts too.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+      // The destructor does not run when the constructor throws.
+      remove();
+      throw std::runtime_error("cannot write all of " + path);
+    }
+  }
+  ~DesignFile() { remove(); }
+  DesignFile(const DesignFile&) = delete;
+  DesignFile& operator=(const DesignFile&) = delete;
+
+ private:
+  // A file that stays behind does not make the speeds wrong, so the error is dropped.
+  void remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::string path_;
+};
+
 std::string readAll(const std::string& path) {
+  std::string bytes(std::filesystem::file_size(path), '\0');
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  std::string bytes(std::filesystem::file_size(path), '\0');
+  if (f == nullptr) throw std::runtime_error("cannot open " + path);
   size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
-  // Cuts off the zero bytes of the fill if fewer were read than the file size said.
-  bytes.resize(got);
+  // The speeds are worked out from the whole file's size, so a short read would look like a fast one.
+  if (got != bytes.size()) throw std::runtime_error("cannot read all of " + path);
   return bytes;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
-  size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
-  int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+int main(int argc, char** argv) try {
+  // The size in bytes has to fit as well.
+  constexpr size_t kMostMegabytes = std::numeric_limits<size_t>::max() >> 20;
+  constexpr size_t kMostRuns = std::numeric_limits<int>::max();
+  size_t megabytes = argc > 1 ? readCount("megabytes", argv[1], kMostMegabytes) : 256;
+  int runs = argc > 2 ? static_cast<int>(readCount("runs", argv[2], kMostRuns)) : 5;
   std::string path = (std::filesystem::temp_directory_path() / "convertmorv-bench.json").string();
-  {
-    // Lives only in this block, so its memory is given back before the timing starts.
-    std::string design = makeDesign(megabytes);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(design.data(), 1, design.size(), f);
-    std::fclose(f);
-  }
+  // The text lives only in this statement, so its memory is given back before the timing starts.
+  const DesignFile file(path, makeDesign(megabytes));
   // Measured from the file, as makeDesign goes past the size asked for.
   double mb = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
   // Far longer than a run takes, so the first run replaces them.
@@ -102,7 +148,11 @@
     // Document.
     start = std::chrono::steady_clock::now();
     morv::json::Document doc(std::move(bytes), console);
-    if (doc.parse() != 0) return 1;
+    const int32_t status = doc.parse();
+    if (status != 0) {
+      throw std::runtime_error("the design reader stopped with status " + std::to_string(status) +
+                               " at line " + std::to_string(doc.errorLine()));
+    }
     bestParse = std::min(bestParse, seconds(start));
     // Outside the timed part; makeDesign writes four members: art, sounds, levels and global.
     nodes = doc.childCount(doc.root());
@@ -114,7 +164,9 @@
     rapidjson::Document peer;
     peer.ParseInsitu(copy.data());
     bestPeer = std::min(bestPeer, seconds(start));
-    if (peer.HasParseError()) return 1;
+    if (peer.HasParseError()) {
+      throw std::runtime_error("RapidJSON stopped at byte " + std::to_string(peer.GetErrorOffset()));
+    }
 #endif
   }
   std::printf("input: %.1f MB (MB = 2^20 bytes), %zu top-level members, best of %d runs\n", mb, nodes, runs);
@@ -123,6 +175,12 @@
 #ifdef MORV_HAVE_RAPIDJSON
   std::printf("RapidJSON insitu parse:  %8.1f MB/s\n", mb / bestPeer);
 #endif
-  std::filesystem::remove(path);
   return 0;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "parse_bench: %s\n", e.what());
+  return 1;
+} catch (...) {
+  // The reader throws on a structural error, and that need not be a standard exception.
+  std::fprintf(stderr, "parse_bench: the design reader gave up on the design\n");
+  return 1;
 }
